Write should be able to produce PDFs larger than 4 GiB when it uses object streams. Today the cross-reference stream stores every offset in four bytes and silently loses the rest, so objects past that point cannot be found. The finished file is also assembled in memory beside the object bodies, which makes large files needlessly costly. Smaller files must keep their exact bytes. A plain cross-reference table cannot hold an object offset longer than ten digits, so that case should throw instead of yielding a broken table. An unopenable path should fail before any serialising, and a failure while closing the file should also be reported.

Write currently builds the whole PDF in a std::string called out and uses out.size() as the offset of each object. Only at the end does it open an ofstream and write that string in one call. For small test files this is simple and correct. It stops being either once the output passes 4 GiB, and the two reasons are separate.

The first reason is the cross-reference stream. Each entry goes into table through BigEndian with widths 1, 4 and 2, and the dictionary says /W [1 4 2]. The comment there already warns that higher bytes would be dropped. BigEndian only emits the number of bytes it is asked for, so an offset of 4 GiB or more loses its top part without any error.

Take an object at offset 4294967312, which is 2^32 plus 16. The present lines store the bytes 00 00 00 10, and a reader looks for the object at offset 16, near the start of the file. With a five-byte column the same offset is stored as 01 00 00 00 10, and the dictionary says /W [1 5 2]. The startxref value is printed in decimal and is right in both cases, so the present file can lead a reader to the table and still mislead it about the objects.

The column should therefore follow the file. I want a helper, OffsetBytes, that starts at four bytes and adds one while a higher byte of the largest offset is in use. An offset of 20000 still gives 00 00 4E 20 and /W [1 4 2], so files below the limit come out with the same bytes as today. Always using eight bytes would be simpler, but it would change every existing file for the sake of a rare one. Going below four for tiny files would change them too, and nothing asks for it.

Finding the largest offset needs no scan. The cross-reference stream is the last object written, so its own offset exceeds those of all the objects before it. The same column also holds object stream numbers for type 2 entries, but those come from an int and fit in four bytes. I can take start before filling the table, derive the width from it, and use the same start for the stream's own entry and for startxref.

The third column can stay at two bytes. Its largest value is the 65535 in the entry for object 0, and the place of an object within its stream is below kObjectsPerStream, which is 200. Neither depends on the size of the file.

The second reason is memory. The bodies already live in objects_, and out holds them all again. A file of 5 GiB made of uncompressed streams needs about 5 GiB for the bodies and about as much for the string. Widening the column alone would make such files correct, yet still demand that second copy. Writing each piece as it is produced removes it. The bodies themselves remain in memory, because the class collects them before Write runs.

For this I want a small local class, OutputFile, that owns the ofstream and counts the bytes handed to it. Giving it operator+= and size() lets the serialising code keep its shape, since it uses only those two operations on out. I prefer a counter to tellp(), because tellp() queries the stream buffer on each call and returns -1 once the stream has failed. The counter is a std::uint64_t, and so are the fields of Entry, so that offsets do not depend on the width of std::size_t. Padded and BigEndian have to accept the same type for that to hold.

The loop over the objects currently appends body + "\nendobj\n", which first builds a temporary copy of the body. With a large stream that temporary is as big as the stream, which defeats part of the purpose. Appending the body and then the trailer text avoids it and yields the same bytes. For the object streams I see no need for this, because their text is freshly built anyway.

Error handling moves with the file. Opening happens first, so a path that cannot be opened fails with the same "cannot write" message before any work is done. During writing, a failed ofstream stays failed and later writes do nothing, so a single check at the end is enough. That check should come after close(). At present the state is tested right after write(), when a small file may still sit in the stream's buffer, so an error at the final flush goes unnoticed. The price of direct output is that an exception midway leaves an incomplete file at the path, but the caller does get the exception.

The plain table has a different limit, and it cannot be widened. Its rows must be exactly 20 bytes, with ten digits for the offset. For 10000000000, which has eleven digits, Padded returns the number uncut, and the row becomes 21 bytes long. That shifts the rows after it for any reader that computes row positions. Since the format has no room, throwing is the honest answer. Offsets rise with the object number in this mode, so checking the last entry covers the others. I do not check start itself, because startxref is free text and not bound to ten digits.

Switching such a file to a cross-reference stream automatically would also be possible, but the caller chooses the form through objectStreams, and a test that asks for a plain table should not quietly get something else. The callers in HostileFiles.cpp use both forms, with one of them passing true. Their calls need no change, because the signature of Write is the same and their files are probably far below either limit.

The boundary cases are easy to reason through. At 4294967295 the shift by 32 bits gives 0 and the column stays at four bytes. At 4294967296 it gives 1, and the width becomes five. For the plain table, 9999999999 is still accepted and the next value throws. With no objects at all, the last entry is the placeholder with offset 0, which passes the check.

A test should first pin down that ordinary files, in both forms, are byte for byte what they were, with /W [1 4 2] in the stream form. A second should expect the "cannot write" exception for a path in a missing directory. The large case needs more than 4 GiB of stream data, so it probably belongs in an opt-in run. It should place a small object after the big streams and check that a reader resolves it. Whether the reader used there accepts a five-byte column still has to be checked, although the format allows it.

@@ -1,15 +1,18 @@
 /*
  * Collects object bodies as plain text in a vector, where an object's number is its index plus
  * one, and serialises them into a PDF in one pass. Bodies are copied as given and never parsed, so
- * a malformed one reaches the file unchanged. Writing appends to a single string whose current
- * length serves as each object's byte offset. Those offsets then fill either a plain
- * cross-reference table or a cross-reference stream.
+ * a malformed one reaches the file unchanged. Writing goes straight to the file, and the count of
+ * bytes written so far serves as each object's byte offset. Those offsets then fill either a plain
+ * cross-reference table, limited to ten digits, or a cross-reference stream, whose offset column
+ * widens when the file passes 4 GiB.
  */
 #include "RawPdf.h"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -19,15 +22,29 @@
 
 constexpr std::size_t kObjectsPerStream = 200;
 
+// The narrowest offset column of a cross-reference stream; enough for any file below 4 GiB.
+constexpr int kMinOffsetBytes = 4;
+
+// The largest offset that fits the ten digits of a plain cross-reference table row.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
 // The min keeps the unsigned subtraction from wrapping: 17 at width 10 gives 0000000017, while a
 // longer number comes back uncut.
-std::string Padded(std::size_t value, int width) {
+std::string Padded(std::uint64_t value, int width) {
   std::string text = std::to_string(value);
   return std::string(static_cast<std::size_t>(width) - std::min(text.size(), static_cast<std::size_t>(width)), '0') +
          text;
 }
 
-void BigEndian(std::string& out, std::size_t value, int bytes) {
+// The column width for offsets up to `largest`: 4294967295 still takes four bytes, 4294967296 takes
+// five.
+int OffsetBytes(std::uint64_t largest) {
+  int bytes = kMinOffsetBytes;
+  while (bytes < 8 && (largest >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+void BigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -35,6 +52,40 @@
 std::string StreamObject(const std::string& data, const std::string& entries) {
   return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream";
 }
+
+// The PDF being written. Text goes to the file as it is appended, so no second copy of the objects
+// builds up in memory. The bytes are counted here because tellp() queries the stream buffer each
+// time and gives -1 once the stream has failed.
+class OutputFile {
+ public:
+  // Binary mode, because newline translation would shift the recorded offsets.
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary) { Check(); }
+
+  OutputFile& operator+=(std::string_view text) {
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    size_ += text.size();
+    return *this;
+  }
+
+  // The offset of whatever is appended next.
+  std::uint64_t size() const { return size_; }
+
+  // A failed stream stays failed, so this one check covers all the writes before it. Closing comes
+  // first, to include what was still buffered.
+  void Close() {
+    file_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +128,13 @@
 }
 
 void RawPdf::Write(const std::filesystem::path& path, int catalog, bool objectStreams) const {
-  std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  OutputFile out(path);
+  out += "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
   const auto begin = [&out](int number) { out += std::to_string(number) + " 0 obj\n"; };
   // Per object: its offset, or the number of its object stream and its place there.
   struct Entry {
     int type = 1;
-    std::size_t field1 = 0, field2 = 0;
+    std::uint64_t field1 = 0, field2 = 0;
   };
   // Indexed by object number; slot 0 is a placeholder.
   std::vector<Entry> entries(objects_.size() + 1);
@@ -96,7 +148,9 @@
     // The offset is taken before begin() appends, so it points at the object's number.
     entries[i + 1] = {1, out.size(), 0};
     begin(number);
-    out += objects_[i].body + "\nendobj\n";
+    // Two steps, because joining the texts first would copy the whole body.
+    out += objects_[i].body;
+    out += "\nendobj\n";
   }
   // Object streams are numbered after the caller's objects, in step with entries.push_back: with 3
   // objects the first is number 4, at entries[4].
@@ -121,32 +175,38 @@
   // number.
   const std::size_t size = entries.size();
   if (objectStreams) {
+    // The last object has the largest offset. The object stream numbers in the same column are ints
+    // and fit the minimum width.
+    const std::uint64_t start = out.size();
+    const int offsetBytes = OffsetBytes(start);
+    entries.push_back({1, start, 0});  // the cross-reference stream itself
     std::string table;
-    entries.push_back({1, out.size(), 0});  // the cross-reference stream itself
     for (std::size_t n = 0; n <= size; ++n) {
       const Entry& e = n == 0 ? Entry{0, 0, 65535} : entries[n];
-      // The widths 1, 4 and 2 must match /W below; higher bytes would be dropped.
+      // The widths must match /W below; higher bytes would be dropped. Two bytes are enough for 65535
+      // and for any place in an object stream.
       BigEndian(table, static_cast<std::size_t>(e.type), 1);
-      BigEndian(table, e.field1, 4);
+      BigEndian(table, e.field1, offsetBytes);
       BigEndian(table, e.field2, 2);
     }
-    const std::size_t start = out.size();
     begin(static_cast<int>(size));
-    out += StreamObject(Deflate(table), "/Type /XRef /Size " + std::to_string(size + 1) + " /W [1 4 2] /Root " +
-                                            Reference(catalog) + " /Filter /FlateDecode") +
+    out += StreamObject(Deflate(table), "/Type /XRef /Size " + std::to_string(size + 1) + " /W [1 " +
+                                            std::to_string(offsetBytes) + " 2] /Root " + Reference(catalog) +
+                                            " /Filter /FlateDecode") +
            "\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
   } else {
-    const std::size_t start = out.size();
+    // Offsets rise with the object number here, so the last one decides. startxref has no such limit.
+    if (entries.back().field1 > kMaxTableOffset) {
+      throw std::runtime_error("offset too long for a cross-reference table in " + path.string());
+    }
+    const std::uint64_t start = out.size();
     // Table rows must be exactly 20 bytes, hence the space before each newline.
     out += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
     for (std::size_t n = 1; n < size; ++n) out += Padded(entries[n].field1, 10) + " 00000 n \n";
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + Reference(catalog) + " >>\nstartxref\n" +
            std::to_string(start) + "\n%%EOF\n";
   }
-  // Binary mode, because newline translation would shift the recorded offsets.
-  std::ofstream file(path, std::ios::binary);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  out.Close();
 }
 
 }  // namespace testpdf
